When the database fails while View Data reads further rows during scrolling, the rows of that page already read are thrown away and the error escapes through the view's scroll handling. Those rows should appear in the grid, the user should see the database's message, and fetching should stop there. When the first page fails, opening the statement must still raise the error, but the window should be left empty: today the column headers and a text such as "412 Records" remain over a grid without rows. Users need to trust what the grid displays.

fetchMore collects rows in the local vector page and announces them to the view only after the loop ends. Inside the loop, Query->Next() moves the cursor on, and that call can raise a database error, for example when the connection drops. Nothing in the loop catches the error, so it leaves fetchMore before beginInsertRows, and page is destroyed together with every row it holds.

Two things go wrong for a later page. The rows were read correctly but never reach Rows, and the cursor has already moved past them. If the query still counts as active and a later scroll succeeds, the grid probably continues after a silent gap. Also, it is the table view that calls fetchMore while the user scrolls, so the exception travels through Qt's event handling, which does not support exceptions passing through it.

The first page is a different case. SetQuery reads it on behalf of OpenSql, whose callers expect the database's error to be raised, so that must stay. But the columns are already announced by then, and OpenSql sets the count label before it calls SetQuery. A failure therefore leaves headers and a record count over an empty grid.

I put the try block around Query->Next() alone. By then the current row is already in page, so a failure there always leaves at least one complete row to insert, and the existing early return for an empty page cannot swallow the message. Wrapping the whole loop would also cover the field conversions, but AsString and AsBytes are not documented to raise, and I would then need separate handling for a failure with an empty page. In the handler, an empty Rows means that this is the first page, so the error is rethrown. Otherwise the query is closed, the message is kept and the loop ends. Closing the query makes canFetchMore return false, which stops the view from asking again without any new state in the model.

The message has to wait until after endInsertRows. UiShowMessage normally opens a dialog with its own event loop, and the view could repaint in the middle of an insert if the dialog came earlier. I keep the text in an optional string rather than testing for an empty one, so an error without text still produces a message. SetQuery calls Clear before it passes a first-page error on, which closes the query and drops the columns. OpenSql still asks for RecordCount while it owns the query, but sets the label only after SetQuery returns.

Take 120 rows with a PageSize of 50, where Next fails after the row at index 79 has been copied. The first page gives rows 0 to 49. At present the second fetchMore loses the 30 rows in page, the grid stays at 50 rows and the exception goes to the view. With the new lines, beginInsertRows gets 50 and 79, the grid holds 80 rows, the query is closed and the user sees the message. Now take a count of 412 and a failure after 20 rows of the first page. OpenSql raises the error both before and after the change, but today the label reads "412 Records" and the columns stay, whereas afterwards the label is empty and the model has no columns.

Successful reads behave as before: the same pages, the same label text and the same order of RecordCount before the first fetch. One difference remains for a caller of fetchMore: a failure on a later page no longer raises but is reported through UiShowMessage. The count label also keeps the full count after such a failure, which is still what the database said, and the message explains why fewer rows appear.

A test needs a query that fails partway, perhaps a SQLite expression that raises an error at a certain row. It should check the row count after a failed second page, that canFetchMore is then false, and that the ShowMessage hook receives the text once. For a failed first page, it should check that OpenSql raises, that columnCount is 0 and that txtCount is empty.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/UExceptions.h"
 #include "dac/UDataAccess.h"
@@ -38,7 +39,14 @@
   // The first page is read after endResetModel, so its insert notification comes after the reset.
   // For example, with 120 rows and PageSize 50, this call reads rows 0–49, and later calls read
   // rows 50–99 and then 100–119.
-  if (canFetchMore({})) fetchMore({});
+  // When that page fails, the model is emptied before the error goes on, so neither the columns nor
+  // a half-read query stay behind.
+  try {
+    if (canFetchMore({})) fetchMore({});
+  } catch (...) {
+    Clear();
+    throw;
+  }
 }
 
 // The query is closed before it is released. The destructor and ShowSql rely on this so that no
@@ -84,6 +92,7 @@
 void TQueryTableModel::fetchMore(const QModelIndex& parent) {
   if (!canFetchMore(parent)) return;
   std::vector<std::vector<QVariant>> page;
+  std::optional<std::string> failure;
   // Each row is copied out before Next moves the cursor. A null field becomes an empty QVariant, a
   // binary field becomes a byte-count text, and any other field becomes its string.
   while (static_cast<int>(page.size()) < PageSize && !Query->Eof()) {
@@ -99,7 +108,17 @@
         row.emplace_back(QString::fromStdString(field.AsString()));
     }
     page.push_back(std::move(row));
-    Query->Next();
+    try {
+      Query->Next();
+    } catch (const std::exception& e) {
+      // On the first page the error goes to the caller that opened the query. Later pages are asked
+      // for by the view as it scrolls, and no exception may pass through Qt's event handling: the
+      // rows read so far are kept, and closing the query ends fetching.
+      if (Rows.empty()) throw;
+      failure = ExceptionMessage(e);
+      Query->Close();
+      break;
+    }
   }
   // Skipping here avoids announcing an insert whose last row is before its first.
   if (page.empty()) return;
@@ -108,6 +127,8 @@
   beginInsertRows({}, first, first + static_cast<int>(page.size()) - 1);
   for (auto& row : page) Rows.push_back(std::move(row));
   endInsertRows();
+  // The message comes last, because its dialog runs an event loop in which the view may repaint.
+  if (failure) UiShowMessage(*failure);
 }
 
 // --- the window
@@ -159,10 +180,13 @@
   query->SpecificOptions.SetValue("QueryRecCount", count ? "True" : "False");
   query->SetSQL(sqlText);
   query->Open();
-  // With 412 records the label reads "412 Records". Without a count it stays empty from the clear
-  // above.
-  if (count) txtCount->setText(QString::number(query->RecordCount()) + " Records");
+  // With 412 records the label reads "412 Records". Without a count it stays empty. The count is
+  // read before the model takes the query, but set only after the first page has been read, so a
+  // failure there leaves the label empty.
+  QString records;
+  if (count) records = QString::number(query->RecordCount()) + " Records";
   Model->SetQuery(std::move(query));
+  txtCount->setText(records);
   // Columns are sized to the first page only and capped at 200 pixels, so one long value cannot
   // widen a column past that.
   for (int c = 0; c < Model->columnCount(); ++c) {
